`array:remove` refuses positions that come from untyped data. With no schema, elements and attributes have no type, so `array:remove($a, $doc/pos)` fails with XPTY0004 even when the element holds a plain `2`. Untyped positions should be accepted as integers, ignoring whitespace around the number, and should fail with FORG0001 when the text is no integer. Strings and other typed non-integer items must remain type errors.

When the positions argument of `array:remove` is a node set, the present loop accepts one kind of item only: a carrier whose text starts with `kXpathTagMark` and `kXpathTagInteger`. The comment above the loop says that any other item stops it with XPTY0004. An element or attribute node is not a carrier, and an xs:untypedAtomic carrier has the tag `U`, so both fail however their text reads. The parameter is declared as a sequence of integers, and the XPath function conversion rules cast untyped values to the expected type. Since the engine imports no schema, every position kept in an XML document is affected, and the query author has to wrap it in `xs:integer()`.

I want to handle this inside the loop, before the carrier test, and leave the integer path as it is. `is_untyped` decides which items qualify. For nodes it relies on `xpath_item_is_node` and `xpath_node_string_typed`, because comments, processing instructions and namespace nodes atomize to xs:string and should still be type errors. For other items it accepts only the `U` tag, so a string item `"2"` still reaches the existing check and is refused. Simply parsing the text of every item would be shorter, but it would also let strings through, which the conversion rules do not allow.

`untyped_position` reads the string value with `get_node_text` and parses it with `strtoll`, the base-10 conversion that the comment describes for tagged integers. I considered `xpath_integer_text`, but its declaration promises nothing about surrounding whitespace and returns false for values beyond 64 bits. An oversized integer would then be reported as bad text. `strtoll` skips leading whitespace and clamps such values, so `drop` receives a huge position and should report it as out of bounds. After the digits, I allow only space, tab, carriage return and newline before the terminating NUL.

Take a three-member array and a `pos` element that contains ` 2 `. Today the element fails the carrier test and the call ends in XPTY0004. With the new check, `strtoll` gives 2, the trailing space is skipped, and `drop(2)` marks the second member. If the element contains `2.5`, parsing stops at the dot, the remaining `.5` is not whitespace, and the call fails with FORG0001. Empty text also gives FORG0001, because no digit is consumed and `end` still equals `text`. So the error code for untyped text that is no integer changes from XPTY0004 to FORG0001, which is the code for a failed cast.

The text is a malloc'd copy, so the helper frees it on both the success and the failure path, and a NULL text is reported through `oom`. Because the loop condition tests `ok`, a `continue` after a failed cast or a refused position ends the loop. Tests should cover an element, an attribute and an `xs:untypedAtomic` value as positions, a sequence that mixes these with integer literals, and surrounding whitespace. They should also check FORG0001 for `two`, `2.5` and empty text, FOAY0001 for an untyped `9` on three members, and XPTY0004 for the string `"2"` and for a comment node.

@@ -81,6 +81,29 @@
         return r ? r : oom(c);
     }
 };
+
+// Whether an item atomizes to xs:untypedAtomic: a node whose value is not an xs:string (comments,
+// processing instructions and namespace nodes are strings), or an item with the untyped tag.
+bool is_untyped(const quorvel_node* item) {
+    if (xpath_item_is_node(item)) return !xpath_node_string_typed(item);
+    if (item->kind != kXpathCarrierNode) return false;
+    auto* k = reinterpret_cast<const quorvel_xpath_carrier*>(item);
+    return k->text && k->text[0] == kXpathTagMark && k->text[1] == 'U';
+}
+
+// Casts an untyped item to an integer position for array:remove, ignoring whitespace around the
+// number; false with FORG0001 for any other text. A value beyond 64 bits is clamped by strtoll,
+// which leaves it to the caller's range check.
+bool untyped_position(quorvel_xpath_context* c, const quorvel_node* item, int64_t* position) {
+    char* text = get_node_text(item);
+    if (!text) return oom(c) != nullptr;
+    char* end = nullptr;
+    *position = std::strtoll(text, &end, 10);
+    bool whole = end != text && !end[std::strspn(end, " \t\r\n")];
+    if (!whole) xpath_context_fail_code(c, "FORG0001", "array:remove: an untyped position is not an xs:integer");
+    std::free(text);
+    return whole;
+}
 
 // Reads a position argument that must lie in 1 to last; false with the
 // error (FOAY0001 outside, against the array's size).
@@ -192,12 +215,18 @@
                                                    : v < -1e18 ? -1 : v > 1e18 ? INT64_MAX : static_cast<int64_t>(v));
         }
     } else if (ok && positions->kind == XPATH_NODESET && positions->value.nodeset) {
-        // Each item must be a carrier whose text starts with the tag mark and the integer tag,
+        // An untyped item, such as an element or attribute, is cast to an integer first. Each
+        // other item must be a carrier whose text starts with the tag mark and the integer tag,
         // followed by at least one character. The characters after those two tag bytes are parsed
-        // in base 10. Any other item stops the loop with XPTY0004.
+        // in base 10. Anything else stops the loop with XPTY0004.
         const nodeset* s = positions->value.nodeset;
         for (size_t i = 0; ok && i < s->count; i++) {
             if (!is_item(s->items[i])) continue;
+            if (is_untyped(s->items[i])) {
+                int64_t p = 0;
+                ok = untyped_position(c, s->items[i], &p) && drop(p);
+                continue;
+            }
             auto* k = reinterpret_cast<const quorvel_xpath_carrier*>(s->items[i]);
             if (s->items[i]->kind != kXpathCarrierNode || !k->text || k->length < 3 || k->text[0] != kXpathTagMark ||
                 k->text[1] != kXpathTagInteger) {
